When the flag word sets the RTS control to lcToggle, Open raises RTS and it stays up, exactly as with lcEnable. On a half-duplex line, such as an RS-485 converter switched by RTS, the port then holds the line and the peer cannot answer. Unless the driver drives RTS itself, RTS should be low after Open, rise for each Write that has bytes to send, and fall once they have left the line or the write has failed. Such a Write should return only then, even if the line needs longer than txtimeout. Other RTS controls and devices without modem lines should behave as before.

The flag word has four RTS controls, and lcToggle is the one meant for half-duplex lines: RTS is up while there is something to send and down otherwise. Configure reduces the four values to one question, whether rts differs from lcDisable. For lcToggle the answer is yes, so RTS is raised at Open just as for lcEnable. Write never touches RTS, so nothing lowers it afterwards.

Take flowflag 0x3001, which is dfBinary plus lcToggle, at 9600 bps with 8 data bits, no parity and one stop bit. Today Open raises RTS, and a Write of 10 bytes returns as soon as the driver has accepted them, with RTS still up. A converter that enables its transmitter from RTS keeps driving the pair, so the reply collides with it. The caller sees a successful write followed by a read that times out.

With the new behaviour the same Open leaves RTS low. Write raises RTS, hands over the 10 bytes, waits until they have left, lowers RTS and returns true. Those 10 characters are 100 bits, so they take about 10.4 ms on the line, and Write takes roughly that long plus a polling step.

The hard part is knowing when the last byte has gone. An empty driver queue is not enough, because the UART can still hold characters in its FIFO and shift register. Lowering RTS at that moment would cut off the end of the message. So WaitSent first requires TIOCOUTQ to report 0, and then asks TIOCSERGETLSR whether the transmitter itself is empty.

Some drivers do not answer TIOCSERGETLSR. For those I fall back on the time the message needs on the line, computed from the speed and framing that tcgetattr returns and counted from the moment the driver has accepted the last byte. The line cannot need longer than that unless flow control halts it. For a message larger than the driver's queue this holds RTS longer than necessary, but cutting off a message is worse than a late turnaround.

tcdrain looks like the obvious tool, but it takes no deadline, while every wait in this port is bounded. The kernel's own RS-485 mode is another candidate, but only some drivers support it, and the port would still need this path for the others. Handing the job to the event thread does not work either, because Open starts that thread only when handlers are assigned. Doing the work inside Write covers every session, and the caller knows the line is free when Write returns.

The time limit needs a decision. txtimeout bounds how long the driver may take to accept the bytes, and I keep that meaning for SendBytes. If the same deadline also bounded the wait afterwards, a setting that works today would start to fail. With txtimeout 100, a write of 480 bytes at 9600 bps and 10 bits per character needs 500 ms on the line. If the driver accepts them at once, Write succeeds today, and it should still succeed.

So the limit of WaitSent is the later of two times: the original deadline, or the line time plus 50 ms counted from the hand-over. In that example the limit is 550 ms after the hand-over. The wait stays finite even if the peer halts the line with XOFF. If the limit passes, the write counts as failed. The visible consequence is that an lcToggle write can return later than txtimeout, and the comment beside the session's timeouts has to say so.

Failure order matters as well. What the driver still holds of a failed write must be flushed before RTS falls, or the remainder would go out with the transmitter disabled. The present loop flushes through the fail lambda on each error path. I move the loop into SendBytes, which only reports success or failure, so Write has one place where it flushes, then lowers RTS, then returns. A guard object would also lower RTS on every path, but the order of flush and release would then be implicit.

Two kinds of port must keep their present behaviour. When CRTSCTS is set the driver drives RTS itself, and Configure already leaves RTS alone then, so RaiseRtsForSend checks the attributes and does the same. A device without modem lines, such as a pseudo-terminal, rejects the request with ENOTTY or EINVAL, which NoModemLines recognises. In both cases raised stays false, and the write neither waits for the line nor lowers anything. Any other error while raising RTS fails the write before a byte is handed over.

RTS rises before the loop starts, and therefore also before any wait for DSR under dfOutxDsrFlow. That is deliberate, because a peer may raise DSR only in answer to RTS, and waiting for DSR first would then block until the deadline. An empty write does not raise RTS at all, since it would only pulse the line. If lowering RTS fails after the bytes have gone out, Write still returns true, because reporting failure would invite the caller to send the message twice.

NoteWritten stays after all of this, so evTXEMPTY is armed only when RTS is already low. A handler that reacts to it by listening for the reply therefore finds the line released. SetRTS keeps working in this mode, but a level set by hand lasts only until the next write that has bytes to send, so I add a comment there.

The cost is that Write blocks its caller for the length of the message, and Trs232c is meant to be called from the user-interface thread. For the short requests usual on such a bus this is probably acceptable, and only lcToggle sessions pay it. The release can also come a polling step of 1 ms or more late, which a peer that answers almost instantly could notice. A shorter step would burn more processor time for little gain.

A test on a pseudo-terminal should pin that with lcToggle Open succeeds, Write returns true and the peer receives the bytes unchanged. It should also pin that a write to a full terminal still fails and leaves nothing queued. The RTS levels themselves need a device with modem lines: low after Open, high during a long write, and low after both a successful and a timed-out one. The case with txtimeout shorter than the line time belongs there too, and so does lcEnable, with RTS staying up throughout.

@@ -4,8 +4,9 @@
  * stops that thread before it releases the descriptor. Received bytes reach rxPending_ only
  * through Drain, under rxMutex_, whether the caller's thread or the event thread takes them, and
  * Read serves from that queue. Read and Write wait with poll against deadlines built from the
- * timeouts fixed at Open. Failures during Open go through Fail, which records the reason and
- * closes the device.
+ * timeouts fixed at Open. With the RTS control on lcToggle, Write raises RTS while its bytes are
+ * on the line and lowers it before it returns. Failures during Open go through Fail, which records
+ * the reason and closes the device.
  */
 #include "serial/rs232c.h"
 
@@ -37,6 +38,28 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How often WaitSent checks whether the line has run empty.
+constexpr auto kSentPoll = std::chrono::milliseconds(1);
+// What WaitSent grants beyond the time the bytes need on the line.
+constexpr auto kSentSlack = std::chrono::milliseconds(50);
+
+// The time count characters take on the line at the speed and framing in t; 0 for an unknown speed.
+std::chrono::microseconds LineTime(const termios& t, std::size_t count) {
+  const int baud = SpeedToBaud(cfgetospeed(&t));
+  if (baud <= 0) return std::chrono::microseconds(0);
+  // A start bit and a stop bit frame the data bits.
+  int bits = 2;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return std::chrono::microseconds(static_cast<long long>(count) * bits * 1000000 / baud);
+}
+
 // A device without modem lines (a pseudo-terminal) answers line requests so.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
@@ -45,6 +68,39 @@
   // This sets or clears only the given line bits and leaves errno from the ioctl for the caller to
   // test.
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Raises RTS for one send and reads the attributes in force into t. raised tells whether the caller
+// has to lower RTS again: not when the driver drives it (CRTSCTS) or the device has no such line.
+// False on any other error.
+bool RaiseRtsForSend(int fd, termios& t, bool& raised) {
+  raised = false;
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (t.c_cflag & CRTSCTS) return true;
+  if (!SetLine(fd, TIOCM_RTS, true)) return NoModemLines(errno);
+  raised = true;
+  return true;
+}
+
+// Waits until the bytes just handed to the driver have left the line; line_time is what they need
+// there. False on an error, or when they are still not out at the deadline and line_time plus
+// kSentSlack has passed too.
+bool WaitSent(int fd, std::chrono::microseconds line_time, Clock::time_point deadline) {
+  const auto handed = Clock::now();
+  const auto limit = std::max<Clock::time_point>(deadline, handed + line_time + kSentSlack);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) {
+      // The UART may still hold the last characters. A driver that does not report its transmitter
+      // gets the full line time instead.
+      unsigned int status = 0;
+      const bool known = ioctl(fd, TIOCSERGETLSR, &status) == 0;
+      if (known ? (status & TIOCSER_TEMT) != 0 : Clock::now() >= handed + line_time) return true;
+    }
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kSentPoll);
+  }
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
@@ -174,12 +230,15 @@
   // With CRTSCTS set the driver drives RTS itself, so RTS is left alone.
   if (!(t.c_cflag & CRTSCTS)) {
     const TLineControl rts = RtsControl(flowflag_);
-    if (!SetLine(fd_, TIOCM_RTS, rts != lcDisable) && !NoModemLines(errno))
+    // With lcToggle RTS rests low, so the peer may send; Write raises it for its own bytes.
+    const bool raise = rts != lcDisable && rts != lcToggle;
+    if (!SetLine(fd_, TIOCM_RTS, raise) && !NoModemLines(errno))
       return Fail(std::string("RTS: ") + std::strerror(errno));
   }
 
   // A negative value becomes 0, which means no waiting: a read returns only bytes already there,
-  // and a write only what the driver takes at once.
+  // and a write only what the driver takes at once. txtimeout limits the hand-over to the driver; an
+  // lcToggle write then also waits for the bytes to leave the line, which may take longer.
   openReadinterval_ = std::max(0, readinterval_);
   openRxtimeout_ = std::max(0, rxtimeout_);
   openTxtimeout_ = std::max(0, txtimeout_);
@@ -303,29 +362,24 @@
 
 bool Trs232c::WriteChar(unsigned char byte) { return Write(&byte, 1); }
 
-bool Trs232c::Write(const void* buffer, std::size_t count) {
-  if (!IsOpen()) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(openTxtimeout_);
-  const auto* p = static_cast<const char*>(buffer);
+namespace {
+
+// Hands count bytes at p to the driver before the deadline, heeding DSR when dsr_flow is set. After
+// a failure the driver may hold part of them; the caller discards that.
+bool SendBytes(int fd, const char* p, std::size_t count, bool dsr_flow, Clock::time_point deadline) {
   std::size_t done = 0;
-  const bool dsr_flow = openFlowflag_ & FlowBit(dfOutxDsrFlow);
-  auto fail = [&] {
-    // What the driver took of a failed write must not go out later.
-    tcflush(fd_, TCOFLUSH);
-    return false;
-  };
   while (done < count) {
     // With DSR output flow, sending waits in steps of up to 10 ms while DSR is low, until the
     // deadline. If the ioctl fails, sending goes ahead.
     if (dsr_flow) {
       int lines = 0;
-      if (ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
-        if (MsUntil(deadline) == 0) return fail();
+      if (ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
+        if (MsUntil(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, MsUntil(deadline))));
         continue;
       }
     }
-    const ssize_t n = ::write(fd_, p + done, count - done);
+    const ssize_t n = ::write(fd, p + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -333,15 +387,39 @@
     if (n < 0 && errno == EINTR) continue;
     // Real errors fail. EAGAIN or a zero-byte write means the driver queue is full, so the loop
     // waits for POLLOUT.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail();
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const int wait = MsUntil(deadline);
-    if (wait == 0) return fail();
-    pollfd q{fd_, POLLOUT, 0};
+    if (wait == 0) return false;
+    pollfd q{fd, POLLOUT, 0};
     // Under DSR flow the wait is capped at 10 ms, so DSR is checked again before the next write.
     const int r = ::poll(&q, 1, dsr_flow ? std::min(wait, 10) : wait);
-    if (r < 0 && errno != EINTR) return fail();
-    if (r > 0 && (q.revents & (POLLERR | POLLNVAL | POLLHUP))) return fail();
-  }
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && (q.revents & (POLLERR | POLLNVAL | POLLHUP))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Trs232c::Write(const void* buffer, std::size_t count) {
+  if (!IsOpen()) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(openTxtimeout_);
+  const bool dsr_flow = openFlowflag_ & FlowBit(dfOutxDsrFlow);
+  // RTS rises before any wait for DSR, because a peer may raise DSR only in answer to it. An empty
+  // write leaves RTS alone.
+  termios t{};
+  bool raised = false;
+  if (count > 0 && RtsControl(openFlowflag_) == lcToggle && !RaiseRtsForSend(fd_, t, raised)) return false;
+  bool sent = SendBytes(fd_, static_cast<const char*>(buffer), count, dsr_flow, deadline);
+  // RTS must stay up until the last stop bit is out, or the end of the message is cut off.
+  if (sent && raised) sent = WaitSent(fd_, LineTime(t, count), deadline);
+  // What the driver took of a failed write must not go out later, so it is discarded before RTS
+  // falls.
+  if (!sent) tcflush(fd_, TCOFLUSH);
+  // An error here does not change the result: the bytes are out, and a caller told otherwise would
+  // send them again.
+  if (raised) SetLine(fd_, TIOCM_RTS, false);
+  if (!sent) return false;
   // Only a complete write arms evTXEMPTY.
   if (thread_) thread_->NoteWritten();
   return true;
@@ -364,6 +442,8 @@
   return n;
 }
 
+// Where Write toggles RTS (lcToggle), a level set here lasts only until the next write with bytes to
+// send, which leaves RTS low.
 bool Trs232c::SetRTS(bool on) { return IsOpen() && SetLine(fd_, TIOCM_RTS, on); }
 bool Trs232c::SetDTR(bool on) { return IsOpen() && SetLine(fd_, TIOCM_DTR, on); }
 
